The tunnel namespace tests repeat themselves. The ten-second limit is built separately for the first handshake, for the probe and for the handshake after moving to another node, and both handshake waits repeat the same 1500 ms restart step. The large UDP send test writes out the same two train shapes once per direction, so changing a shape in one direction can silently leave the other behind. Please have each of these stated once. Limits, train shapes, ports and checks must stay as they are, and a failed train must still show which datagram size and direction it concerns.

The same wait is spelled out in two places. `upTunnel` builds a context with `base::Context::withTimeout(base::Context::background(), clock_, 10s)` and passes it to `tunnel_->awaitHandshake` with a step of `1500ms`, and the test that calls `replacePeer` does exactly the same after the move. `probe` builds the same ten-second context a third time. None of these places explains the numbers, and a slower machine that needs a longer limit would need the same change three times.

The large UDP test has the same weakness in another form. It sends 10 trains of 48 datagrams of 1300 bytes and then 10 trains of 60 datagrams of 200 bytes towards the node, and later repeats both shapes towards our own socket. The two directions are meant to be equally demanding, but only the matching literals say so. Someone who raises `per_send` for one direction gets no hint that the other one exists further down.

I put these steps into the fixture, next to `probe`. `tunnelDeadline` returns the ten-second context, `handshakeSince` waits for a handshake with that context and the 1500 ms step, and `expectTrainsArrive` runs both shapes for one direction. The fixture is the right home because the first two need `clock_` and `tunnel_`, and because `upTunnel` itself uses the handshake wait. A lambda inside the UDP test would cover the trains, but it would do nothing for the handshake duplication.

`handshakeSince` returns a `bool` instead of asserting. `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a helper would let the calling test carry on without a handshake. With the `bool`, the `ASSERT_TRUE` stays in `upTunnel` and in the test after `replacePeer`, each stops where it stops now, and the failure still points at its own line. Callers still pass `start`, because it has to be taken before the action that triggers the handshake. The ten seconds also keep starting at the wait itself, since the context is made in the call to `awaitHandshake`. It is a temporary there, which is safe because `awaitHandshake` and `probe` take it by const reference and are blocking calls that finish before the full expression ends.

The trains need more care over failure messages. Today the four `EXPECT_TRUE(st)` lines print only the error text, and the line number tells the reader which size and direction failed. Inside a loop all four cases share one line number, so the message has to carry that information. I therefore stream the datagram size and the destination address before the error text. The check stays an `EXPECT_TRUE`, so a failure with the long datagrams still lets the short ones run.

The ports need to stay distinct as well. The current calls use 5301 and 5302 towards the node, then 5303 and 5304 towards our socket. The helper takes the first port and increments it for each shape, so passing 5301 and 5303 gives the same four ports in the same order.

Take the second send towards our socket as an example. Today it is a call with port 5304, `.size = 200`, `.per_send = 60` and `.sends = 10`, and if `udpTrains` reports "send 3: 59 of 60 datagrams arrived", the test prints just that. With the helper, the call starts at port 5303 and the second pass of the loop uses 5304 with the same three values. The same failure then reads "datagrams of 200 bytes to", followed by the value of `kOurTunnel`, a colon and the original text. For the 1300-byte shape, one send is still 48 times 1300, or 62400 bytes.

The position of the second pair of trains matters too: they must run after the packet socket is bound and before the loop that counts what it received, so the helper call goes exactly where the two sends are now. No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is both shapes in both directions and a completed handshake before either caller continues.

@@ -164,13 +164,33 @@
       tunnel_ = *t;
     }));
     ASSERT_TRUE(tunnel_);
-    auto ctx = base::Context::withTimeout(base::Context::background(), clock_, 10s);
-    ASSERT_TRUE(tunnel_->awaitHandshake(ctx, start, 1500ms));
+    ASSERT_TRUE(handshakeSince(start));
+  }
+
+  // The limit of one wait on the tunnel, counted from this call.
+  base::Context tunnelDeadline() {
+    return base::Context::withTimeout(base::Context::background(), clock_, 10s);
+  }
+
+  // Waits for a handshake completed since `start`, restarting a slow one.
+  // The caller asserts on it, so that a failure ends the caller.
+  bool handshakeSince(base::WallTime start) {
+    return tunnel_->awaitHandshake(tunnelDeadline(), start, 1500ms);
   }
 
   wg::ProbeVerdict probe() {
-    auto ctx = base::Context::withTimeout(base::Context::background(), clock_, 10s);
-    return tunnel_->probe(ctx, *wg::IpAddr::parse(kOurTunnel), *wg::IpAddr::parse(kNodeTunnel), 4s);
+    return tunnel_->probe(tunnelDeadline(), *wg::IpAddr::parse(kOurTunnel), *wg::IpAddr::parse(kNodeTunnel), 4s);
+  }
+
+  // Sends UDP trains from a socket in `from` to `address` in `to`, first of
+  // long datagrams, then of shorter ones with more of them in one send; each
+  // shape has its own port, counted up from `port`.
+  void expectTrainsArrive(const Namespace& to, const std::string& address, uint16_t port, const Namespace& from) {
+    for (const UdpTrain& t : {UdpTrain{.size = 1300, .per_send = 48, .sends = 10},
+                              UdpTrain{.size = 200, .per_send = 60, .sends = 10}}) {
+      auto st = udpTrains(to, address, port++, from, t);
+      EXPECT_TRUE(st) << "datagrams of " << t.size << " bytes to " << address << ": " << st.error().text();
+    }
   }
 
   // Our device's endpoint for the node, as it reads its configuration.
@@ -230,8 +250,7 @@
   upTunnel(node_);
   base::WallTime start = clock_.now();
   ASSERT_TRUE(tunnel_->replacePeer(second_.endpoint(), publicOf(second_.key)));
-  auto ctx = base::Context::withTimeout(base::Context::background(), clock_, 10s);
-  ASSERT_TRUE(tunnel_->awaitHandshake(ctx, start, 1500ms));
+  ASSERT_TRUE(handshakeSince(start));
   EXPECT_EQ(tunnel_->endpoint(), second_.endpoint());
 
   uint64_t first_rx = node_.peer().rx;
@@ -287,11 +306,7 @@
       (major > 6 || (major == 6 && minor >= 2))) {
     EXPECT_TRUE(udp_segments_) << "Linux " << u.release << " offers it";
   }
-  auto st = udpTrains(*node_.ns, kNodeTunnel, 5301, *client_, UdpTrain{.size = 1300, .per_send = 48, .sends = 10});
-  EXPECT_TRUE(st) << st.error().text();
-  // Shorter datagrams, more of them in one send.
-  st = udpTrains(*node_.ns, kNodeTunnel, 5302, *client_, UdpTrain{.size = 200, .per_send = 60, .sends = 10});
-  EXPECT_TRUE(st) << st.error().text();
+  expectTrainsArrive(*node_.ns, kNodeTunnel, 5301, *client_);
 
   // A packet socket on our TUN sees what we write to it before the system
   // cuts it: a packet longer than the MTU is a train we joined.
@@ -305,10 +320,7 @@
   ll.sll_protocol = htons(ETH_P_ALL);
   ll.sll_ifindex = tun_index_;
   ASSERT_EQ(::bind(tap->get(), reinterpret_cast<const sockaddr*>(&ll), sizeof ll), 0) << std::strerror(errno);
-  st = udpTrains(*client_, kOurTunnel, 5303, *node_.ns, UdpTrain{.size = 1300, .per_send = 48, .sends = 10});
-  EXPECT_TRUE(st) << st.error().text();
-  st = udpTrains(*client_, kOurTunnel, 5304, *node_.ns, UdpTrain{.size = 200, .per_send = 60, .sends = 10});
-  EXPECT_TRUE(st) << st.error().text();
+  expectTrainsArrive(*client_, kOurTunnel, 5303, *node_.ns);
   size_t trains = 0, packets = 0;
   uint8_t head[1];
   for (ssize_t n; (n = ::recv(tap->get(), head, sizeof head, MSG_DONTWAIT | MSG_TRUNC)) > 0; ++packets) {
